A pooled copy that a caller attached to another node stays there after it is given back, so it can be destroyed with that node while idle. When the pool's parent still exists, a returned copy should go back under it, keeping its world placement.

PushIdle only searches deactiveGroup_ and appends the copy if it is absent. It never looks at the copy's transform, so whatever parent a caller chose stays in force while the copy is idle. Copies are meant to live under the pool's parent node, and a mini-game that hangs an effect on a moving object breaks that on the first return. If that object is later destroyed, the idle copy goes with it. If the object survives, the next user gets a copy whose local placement is relative to an unrelated node.

Returning is the right moment to fix this, because the danger exists while the copy is idle; reparenting only when it is lent again would be too late. PushIdle is where copies join the idle stack, so doing it there covers a single give-back as well as a bulk clean-up. I keep the world placement because a caller may still read the copy's position just after giving it back. The cost concerns scale: a copy attached to a scaled node with its local values kept comes back with that node's scale folded into its own.

Take a pool parent at the origin and a holder at (3, 0, 0), both unrotated and unscaled, with a copy at local (1, 0, 0) under the holder. Today the returned copy keeps the holder as parent and local (1, 0, 0). Afterwards its parent is the pool's node, and both its world and local positions are (4, 0, 0). A copy already under the pool's parent triggers no SetParent call at all.

A pool without a living parent has nowhere to move the copy, so the copy stays put, as does one already marked for destruction. The copy must be inactive before it moves, otherwise a move from an inactive holder to an active parent could enable its components. A test should pin down the new parent, the unchanged world position and the copy's survival when the former holder is destroyed. It still has to be checked that no caller gives a copy back while its holder's children are being walked.

@@ -19,6 +19,15 @@
 
 // Destruction is deferred to the end of the frame; a copy on its way out counts as gone already.
 bool IsGone(const engine::Ref<engine::SceneObject>& object) { return !object || object->IsDestroyed(); }
+
+// Moves a copy that a caller attached elsewhere back under the pool's parent, so that it is not
+// destroyed with a foreign node while idle. The world placement stays, because a caller may still
+// read it after the give-back. Without a parent, or for a copy on its way out, nothing moves.
+void ReturnToParent(engine::SceneObject& object, engine::Transform* parent) {
+  if (!parent || object.IsDestroyed()) return;
+  engine::Transform& transform = object.transform();
+  if (transform.parent() != parent) transform.SetParent(parent, true);
+}
 }  // namespace
 
 SceneObjectPool::SceneObjectPool(std::shared_ptr<engine::Template> original, int size, engine::Transform* parent)
@@ -74,8 +83,10 @@
 }
 
 // A copy listed twice would later be handed to two callers at once, so a second give-back of an
-// idle copy only makes sure it is inactive.
+// idle copy only makes sure it is inactive and under the pool's parent. The callers deactivate the
+// copy first, so moving it cannot enable its components.
 void SceneObjectPool::PushIdle(engine::SceneObject& object) {
+  ReturnToParent(object, parent_.get());
   const engine::Ref<engine::SceneObject> ref(&object);
   if (std::find(deactiveGroup_.begin(), deactiveGroup_.end(), ref) == deactiveGroup_.end())
     deactiveGroup_.push_back(ref);
